The test of which tables a commit keeps from readers has two gaps. Where the table that was only read is given back early, the check that the written table stays held ends as soon as the other reader finishes, so a written table released too soon could go unnoticed. And a caller that runs phase 1 itself, then decides, is not covered: there the tables it read and wrote should stay held until it commits or rolls back. Please give held tables a real waiting time, cover both decisions, and include a read table whose id follows the written one.

I start with the case loop that sends one reader to `read_` and one to `written_` while the commit waits in its log write. The main thread polls `readDone` every 2 ms until a deadline, and then checks both flags. The deadline is 300 ms when `readTableHeld` is true and 5 seconds when it is false.

The trouble is in the false cases. The loop condition looks at `readDone` alone, so it ends as soon as the reader of `read_` is through. Immediately afterwards `EXPECT_FALSE(writtenDone)` runs. Nothing makes sure that the thread reading `written_` has even started by then. In those cases the check can hold because the reader is late, not because the commit keeps the table.

Take level 1 with the optimistic discipline. Suppose that the reader of `read_` finishes before the second poll, so the main thread leaves the loop after about 2 ms. If the commit wrongly gave back `written_` in phase 1, a reader that needs 3 ms to start still leaves `writtenDone` false, and the test passes. With a fixed window of 300 ms that begins once both reader threads are running, the same reader finishes inside the window and the check fails, as it should.

The second gap is the kind of commit. `readThenWrite` ends in `commitLogged`, which always commits through `qvtCommitTransaction`. The transaction interface makes a distinction here: `qvtCommitPhase1BeforeEnd` may give back tables that serve no later check, while `qvtCommitPhase1` is for a caller that may still read before `qvtEndTransaction`, so it keeps the mutexes of all its stored tables. If the early release slipped into the plain `qvtCommitPhase1`, these commits through `qvtCommitTransaction` would not show it.

A third, smaller point is the order of the tables. Phase 1 takes its mutexes in ascending table id, and the case loop reads only `read_`, which is created before `written_`. A read table that comes after the written one is handled when the written table's mutex is probably already held, so it deserves a reader too. The write skew test and the several-tables test each create such a third table for themselves, so I move it into the fixture as `third_`. The two order assertions go to `SetUp` with it, because the case loop now depends on that order as well.

For the window I prefer one fixture function, `expectHolds`, to patching the polling loop. The several-tables test has its own version of the same idea, with a flat 300 ms sleep and a counter, and a two-phase test would need a third version. The function takes the tables, whether each is held, and a function that lets the commit go on. It owns the reader threads, so what counts as being held is defined in one place.

The order inside `expectHolds` matters. Each reader calls `ready()` before it reads, and the main thread waits for all of them, so that thread start-up does not eat into the window. Then the readers of free tables get up to 5 seconds each, the limit that the loop uses today. Only after that does the 300 ms window run, and the held readers must still be waiting at its end. Then the commit is let go, every reader is joined, and each must have read 20 from row 1.

A failed expectation must not leave a commit stuck. The checks in `expectHolds` are `EXPECT` checks, so the function always reaches the call that opens the gate or finishes the committer, and the joins after it can end. Each reader writes only to its own record. The thread is the last member of that record, so it is destroyed, and therefore joined, before the flag and the value that it uses.

To drive the two phases by hand I give `commitLogged` and `readThenWrite` one more parameter, the call that ends the transaction, with `qvtCommitTransaction` as its default. The existing calls keep their meaning without change. The alternative is to copy the statement part of `readThenWrite` into the new test, but then the two kinds of commit might drift apart in what they read and write. The transaction also has to stay on one thread from its begin to its end, and running the end call inside `readThenWrite` on the committer's thread ensures that.

The new test uses level 1 with both disciplines and level 2 with the locking discipline. These are the three cases where the case table has `readTableHeld` false, so they are the ones where the two forms of phase 1 differ. Levels 2 and 3 with the optimistic discipline keep the read table under `qvtCommitTransaction` already, and repeating them would mostly cost time. In the new test the gate stays open, because the committer stops between the phases and not in its log write.

Each of the three cases runs with decision 0 and then with decision 1. In the first round `written_` holds 10 in row 0 and the transaction sets 101. Phase 1 must answer 0, and readers of the three tables must all wait. After decision 0 the row must still read 10. The second round sets 102 and decides 1, so the row must then read 102. Using a new value in each round means that a write that never arrives cannot look like one that did.

I also expect `qvtEndTransaction` to answer 0 for both decisions. Its contract is to return the failure code that the transaction had when phase 2 began, and a phase 1 that answered 0 left none. A rollback that the caller asks for is therefore not a failure. The test pins that down together with the value, so neither result stands alone.

One edge case needs care: if a statement fails, `readThenWrite` rolls back and never reaches the end call, so the `ready()` inside it is not called and the main thread would wait forever. The committer therefore calls `ready()` once more after `readThenWrite` returns. The call only sets a flag, so doing it twice is harmless. In that failure `phase1` is still `~0u`, and the check on it reports the problem.

The cost is time. The case loop now waits the full 300 ms in its three quick cases too, and the new test adds six such windows, about 1.8 seconds. I accept that, because showing that a reader is blocked needs some waiting. The write skew test keeps its own schedule and its checks of the answers, and only takes its third table from the fixture. The comment at the top should also say that a commit may now be stopped between its two phases.

@@ -1,9 +1,11 @@
 // What a commit keeps from readers while its storage commit runs: the
 // tables it wrote, and those its optimistic check reads again at the apply
 // (levels 2 and 3); a table it only read at level 1, or under a pessimistic
-// discipline, is given back in phase 1. The commit is held in the write of
-// its log record (before the apply, so under the table mutexes it keeps)
-// while another thread reads.
+// discipline, is given back in phase 1. A caller that runs phase 1 itself
+// may still read before it decides: there every table is kept until the
+// decision. A commit is held in the write of its log record (before the
+// apply, so under the table mutexes it keeps), or between its two phases,
+// while other threads read.
 // And with the read tables held only where their check needs it, write
 // skew across two tables is still refused at levels 2 and 3.
 #include <gtest/gtest.h>
@@ -81,16 +83,21 @@
   return row != nullptr;
 }
 
-// Logs text and commits after beforeCommit: the commit's answer; a
-// transaction whose statements failed (not ok) is rolled back, ~0u.
-uint32_t commitLogged(QVTTransaction* t, bool ok, const std::string& text, const std::function<void()>& beforeCommit) {
+// What ends a transaction whose statements are done, and its answer:
+// qvtCommitTransaction, or a test's own two phases.
+using CommitCall = std::function<uint32_t(QVTTransaction*)>;
+
+// Logs text and, after beforeCommit, ends the transaction with commit: its
+// answer; a transaction whose statements failed (not ok) is rolled back, ~0u.
+uint32_t commitLogged(QVTTransaction* t, bool ok, const std::string& text, const std::function<void()>& beforeCommit,
+                      const CommitCall& commit = qvtCommitTransaction) {
   if (!ok) {
     qvtRollbackTransaction(t);
     return ~0u;
   }
   qvtLogStatement(t, text.data(), uint32_t(text.size()));
   beforeCommit();
-  return qvtCommitTransaction(t);
+  return commit(t);
 }
 
 // Reads row 0 of each read table (seen: the first one's) and sets row 0
@@ -98,7 +105,7 @@
 // statement failed (rolled back).
 uint32_t readThenWrite(QVTDatabase* database, uint32_t level, uint32_t discipline,
                        std::initializer_list<uint32_t> readTables, uint32_t writeTable, int32_t value, int32_t* seen,
-                       const std::function<void()>& beforeCommit) {
+                       const std::function<void()>& beforeCommit, const CommitCall& commit = qvtCommitTransaction) {
   QVTTransaction* t = qvtBeginTransaction(database, level, QVTAccessReadWrite, discipline, nullptr, nullptr);
   if (!t) return ~0u;
   QVTRow* row = nullptr;
@@ -114,8 +121,16 @@
   const bool ok = target && qvtBeginRowUpdate(target) && qvttest::setValue(target, value) &&
                   qvtEndRowUpdate(target);
   if (target) qvtReleaseRow(target);
-  return commitLogged(t, ok, "UPDATE " + std::to_string(writeTable), beforeCommit);
-}
+  return commitLogged(t, ok, "UPDATE " + std::to_string(writeTable), beforeCommit, commit);
+}
+
+// A table readers are sent to while a commit waits, and whether the commit
+// keeps it from them.
+struct Probe {
+  uint32_t table;
+  bool held;
+  const char* what;
+};
 
 class CommitHolds : public testing::Test {
  protected:
@@ -125,8 +140,11 @@
     qvttlSetFileCalls(&calls_);
     read_ = qvttest::valueTable(db_, {10, 20});
     written_ = qvttest::valueTable(db_, {10, 20});
+    third_ = qvttest::valueTable(db_, {10, 20});
     ASSERT_TRUE(qvttest::createTestLog(db_.database, dir_.file("logs"), db_.path()));
     qvtSetSyncCommit(db_.database, 1);
+    ASSERT_LT(read_, written_);
+    ASSERT_LT(written_, third_);
   }
   void TearDown() override {
     gate_.open();
@@ -135,11 +153,47 @@
     gGate = nullptr;
   }
 
+  // While a commit waits: a reader of row 1 of each table. Those of the
+  // tables not held get through; the others still wait at the end of a
+  // window that starts when every reader runs. Then letGo lets the commit
+  // go on, and every reader ends with the row's value.
+  void expectHolds(const std::vector<Probe>& probes, const std::function<void()>& letGo) {
+    struct Reader {
+      std::atomic<bool> done{false};
+      int32_t value = 0;
+      std::unique_ptr<Helper> thread;  // last: joined before the rest goes
+    };
+    std::vector<Reader> readers(probes.size());
+    for (size_t i = 0; i < probes.size(); i++) {
+      Reader& reader = readers[i];
+      const uint32_t table = probes[i].table;
+      reader.thread = std::make_unique<Helper>([this, &reader, table](Helper& self) {
+        self.ready();
+        EXPECT_TRUE(readValue(db_.database, table, 1, &reader.value));
+        reader.done = true;
+      });
+    }
+    for (Reader& reader : readers) reader.thread->waitReady();
+    for (size_t i = 0; i < probes.size(); i++)
+      if (!probes[i].held)
+        EXPECT_TRUE(qvtest::WaitUntil([&] { return readers[i].done.load(); }, std::chrono::seconds(5)))
+            << "a reader of " << probes[i].what << " waited for the commit";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (size_t i = 0; i < probes.size(); i++)
+      if (probes[i].held)
+        EXPECT_FALSE(readers[i].done.load()) << "a reader of " << probes[i].what << " did not wait for the commit";
+    letGo();
+    for (size_t i = 0; i < probes.size(); i++) {
+      readers[i].thread->join();
+      EXPECT_EQ(readers[i].value, 20) << probes[i].what;
+    }
+  }
+
   SyncGate gate_;
   QVTLogFileCalls calls_{};
   StoredDatabase db_;
   qvtest::TempDir dir_;
-  uint32_t read_ = 0, written_ = 0;
+  uint32_t read_ = 0, written_ = 0, third_ = 0;  // ascending ids
 };
 
 TEST_F(CommitHolds, ReadersOfATableTheCommitOnlyReadWaitOnlyWhereItsCheckNeedsIt) {
@@ -159,38 +213,64 @@
     uint32_t answer = ~0u;
     int32_t seen = 0;
     Helper committer([&](Helper&) {
-      answer = readThenWrite(db_.database, c.level, c.discipline, {read_}, written_, int32_t(c.level), &seen,
+      answer = readThenWrite(db_.database, c.level, c.discipline, {read_, third_}, written_, int32_t(c.level), &seen,
                              [&] { gate_.close(); });
     });
     ASSERT_TRUE(gate_.waitForSync(std::chrono::seconds(20))) << "the commit never wrote its log record";
     // While the commit waits in its log write: a reader of each table.
-    std::atomic<bool> readDone{false}, writtenDone{false};
-    int32_t readValueSeen = 0, writtenValueSeen = 0;
-    Helper readReader([&](Helper&) {
-      EXPECT_TRUE(readValue(db_.database, read_, 1, &readValueSeen));
-      readDone = true;
-    });
-    Helper writtenReader([&](Helper&) {
-      EXPECT_TRUE(readValue(db_.database, written_, 1, &writtenValueSeen));
-      writtenDone = true;
-    });
-    const auto until = std::chrono::steady_clock::now() + (c.readTableHeld ? std::chrono::milliseconds(300)
-                                                                            : std::chrono::seconds(5));
-    while (!readDone && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(bool(readDone), !c.readTableHeld) << "a reader of the table the commit only read";
-    EXPECT_FALSE(writtenDone) << "a reader of the table the commit wrote went on before its apply";
-    gate_.open();
+    expectHolds({{read_, c.readTableHeld, "the table only read, before the written one"},
+                 {written_, true, "the table the commit wrote"},
+                 {third_, c.readTableHeld, "the table only read, after the written one"}},
+                [&] { gate_.open(); });
     committer.join();
-    readReader.join();
-    writtenReader.join();
     EXPECT_EQ(answer, 0u);
     EXPECT_EQ(seen, 10);
-    EXPECT_EQ(readValueSeen, 20);
-    EXPECT_EQ(writtenValueSeen, 20);
     int32_t now = 0;
     ASSERT_TRUE(readValue(db_.database, written_, 0, &now));
     EXPECT_EQ(now, int32_t(c.level));
+  }
+}
+
+// A caller that runs phase 1 itself may read until it decides, so its
+// tables all stay held, also at the levels and disciplines where
+// qvtCommitTransaction gives back what it only read. Either decision frees
+// them, and only a commit leaves the new value.
+TEST_F(CommitHolds, ACallersOwnPhaseOneHoldsEveryTableUntilItsDecision) {
+  struct Case {
+    uint32_t level, discipline;
+  };
+  const Case cases[] = {{1, QVTDisciplineOptimistic}, {1, QVTDisciplineLocking}, {2, QVTDisciplineLocking}};
+  int32_t value = 100;
+  for (const Case& c : cases) {
+    for (const int decision : {0, 1}) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + " discipline " + std::to_string(c.discipline) +
+                   " decision " + std::to_string(decision));
+      value++;
+      int32_t before = 0, seen = 0, now = 0;
+      ASSERT_TRUE(readValue(db_.database, written_, 0, &before));
+      uint32_t phase1 = ~0u, answer = ~0u;
+      Helper committer([&](Helper& self) {
+        answer = readThenWrite(db_.database, c.level, c.discipline, {read_, third_}, written_, value, &seen, [] {},
+                               [&](QVTTransaction* t) {
+                                 phase1 = qvtCommitPhase1(t);
+                                 self.ready();
+                                 self.waitFinish();
+                                 return qvtEndTransaction(t, decision);
+                               });
+        self.ready();  // a failed statement never came to phase 1
+      });
+      committer.waitReady();
+      EXPECT_EQ(phase1, 0u);
+      expectHolds({{read_, true, "the table only read, before the written one"},
+                   {written_, true, "the table the transaction wrote"},
+                   {third_, true, "the table only read, after the written one"}},
+                  [&] { committer.finish(); });
+      committer.join();
+      EXPECT_EQ(answer, 0u);
+      EXPECT_EQ(seen, 10);
+      ASSERT_TRUE(readValue(db_.database, written_, 0, &now));
+      EXPECT_EQ(now, decision ? value : before);
+    }
   }
 }
 
@@ -199,10 +279,8 @@
 // it commits: it waits there, and the second commits meanwhile. Its check
 // of what it read must still see the second's write, or both commit.
 TEST_F(CommitHolds, WriteSkewAcrossTwoTablesIsRefusedAtLevelsTwoAndThree) {
-  const uint32_t third = qvttest::valueTable(db_, {10, 20});
-  // Phase 1 holds its tables in ascending id order: the third is last.
-  ASSERT_LT(read_, written_);
-  ASSERT_LT(written_, third);
+  // Phase 1 holds its tables in ascending id order: the third is last
+  // (SetUp checks the order).
   for (const uint32_t level : {2u, 3u}) {
     SCOPED_TRACE("level " + std::to_string(level));
     std::mutex mutex;
@@ -226,7 +304,7 @@
     uint32_t answers[2] = {~0u, ~0u};
     int32_t seen[2] = {0, 0};
     Helper first([&](Helper&) {
-      answers[0] = readThenWrite(db_.database, level, QVTDisciplineOptimistic, {read_, third}, written_, 1, &seen[0],
+      answers[0] = readThenWrite(db_.database, level, QVTDisciplineOptimistic, {read_, third_}, written_, 1, &seen[0],
                                  commitWhenTold);
     });
     Helper second([&](Helper&) {
@@ -237,7 +315,7 @@
     Helper longRead([&](Helper& self) {
       QVTTransaction* t = qvtBeginTransaction(db_.database, 1, QVTAccessReadOnly, QVTDisciplineOptimistic, nullptr,
                                               nullptr);
-      QVTTableHandle* h = qvtOpenTable(t, third, 0);
+      QVTTableHandle* h = qvtOpenTable(t, third_, 0);
       qvtLockHandle(h);
       self.ready();
       self.waitFinish();
@@ -295,42 +373,31 @@
 // readers into one table: a reader holding its row locks (level 2) sees
 // the two rows every commit sets alike from one commit, never half of one.
 TEST_F(CommitHolds, EveryTableACommitWroteIsHeldUntilItsApply) {
-  const uint32_t third = qvttest::valueTable(db_, {10, 20});
-  const uint32_t tables[] = {read_, written_, third};
   uint32_t answer = ~0u;
   Helper committer([&](Helper&) {
-    answer = writeTables(db_.database, {read_, written_, third}, false, 5, [&] { gate_.close(); });
+    answer = writeTables(db_.database, {read_, written_, third_}, false, 5, [&] { gate_.close(); });
   });
   ASSERT_TRUE(gate_.waitForSync(std::chrono::seconds(20))) << "the commit never wrote its log record";
-  std::atomic<int> done{0};
-  int32_t seen[3] = {0, 0, 0};
-  std::vector<std::unique_ptr<Helper>> readers;
-  for (int i = 0; i < 3; i++)
-    readers.push_back(std::make_unique<Helper>([&, i](Helper&) {
-      EXPECT_TRUE(readValue(db_.database, tables[i], 1, &seen[i]));
-      done++;
-    }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(done.load(), 0) << "a reader of a table the commit wrote went on before its apply";
-  gate_.open();
+  expectHolds({{read_, true, "the first table the commit wrote"},
+               {written_, true, "the second table the commit wrote"},
+               {third_, true, "the last table the commit wrote"}},
+              [&] { gate_.open(); });
   committer.join();
-  for (auto& reader : readers) reader->join();
   EXPECT_EQ(answer, 0u);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(seen[i], 20);
+  for (const uint32_t table : {read_, written_, third_}) {
     int32_t now = 0;
-    ASSERT_TRUE(readValue(db_.database, tables[i], 0, &now));
+    ASSERT_TRUE(readValue(db_.database, table, 0, &now));
     EXPECT_EQ(now, 5);
   }
 
-  ASSERT_EQ(writeTables(db_.database, {written_, third}, true, 1, [] {}), 0u);
+  ASSERT_EQ(writeTables(db_.database, {written_, third_}, true, 1, [] {}), 0u);
   constexpr int kCommitters = 3, kCommits = 40, kReaders = 3;
   std::atomic<int> committing{kCommitters}, committed{0}, torn{0}, reads{0};
   std::vector<std::unique_ptr<Helper>> threads;
   for (int c = 0; c < kCommitters; c++)
     threads.push_back(std::make_unique<Helper>([&, c](Helper&) {
       for (int i = 0; i < kCommits; i++)
-        if (writeTables(db_.database, {written_, third}, true, 100 * (c + 1) + i, [] {}) == 0) committed++;
+        if (writeTables(db_.database, {written_, third_}, true, 100 * (c + 1) + i, [] {}) == 0) committed++;
       committing--;
     }));
   for (int r = 0; r < kReaders; r++)
